The native build suite puts most of its checks into one long test. If an early assertion stops it, the exit codes, the U+0000 cases and the missing probe go unchecked. Its only probe that makes a request goes to a closed port, so no native program ever judges a status that a server really sent.

Give these behaviours tests of their own, and cover probes that get an answer, both with the expected status and with a different one. Also cover the project names that compiling refuses, and building an unchanged program again. Keep every existing check.

The long test first builds a program with many kinds of step, runs it natively and then runs it with the interpreter. It carries straight on, in the same body, with exit codes, a direction control and U+0000, and a run of a probe that does not exist. Each part has `ASSERT_TRUE` or `ASSERT_FALSE` on its own build, and a failed assertion returns from the whole test. A broken exit code build therefore hides whatever the U+0000 part or the missing probe part would have said.

The parts hardly depend on each other. The exit code loop borrows `exe` only to check that the path stays the same, and the U+0000 part borrows the scratch folder's text `t`. The missing probe part needs nothing except a project name. The file can be cut at the comments that already separate the parts, and each part needs at most one local of its own.

All the parts build under the name "e2e" today. I give each test a project name of its own, so that a folder left by one cannot affect another. The cost is a few new project folders. According to the compile driver's contract, a new folder starts from the shared copy of the crates, so once that copy exists each one should cost a compile of the program and not of the crates.

One thing would be lost by a plain cut. The missing probe is currently built in a folder that already holds a working executable, so the test also shows that a failed build does not hand back the old one. I keep that by building a good program under the same name first. Afterwards I build the good program once more and run it, which shows that the failed build leaves the folder usable.

The gate file needs attention as soon as there are more tests. `SetUp` writes it under the shared test project folder and `TearDown` removes it, for every test of the fixture, although only the long test runs a gate. If the runner ever starts these tests as parallel processes, one test's `TearDown` could delete the file while the long test still needs it. I move the writing and the removal into a small scope object that only the long test creates. The removal logic stays the same: the file goes first, then its folder, then `examples` when the inner folder could be removed.

The larger gap is in the probes. The long test asks `closed_port()` for a port that nobody listens on, so its request gets no answer and there is no status to compare. The U+0000 URL is refused before any request is made. A generated program that ignored its status expectation altogether would pass the suite as it stands.

To close that gap the test needs a server that answers. I write a small one in this file, because the socket headers are already in use here and the behaviour needed is tiny: status 200 for `/ok` and status 202 for any other path. I choose 202 and not an error status because the HTTP client treats 400 and above as a failed request. With 202 the request succeeds, and only the comparison with the expected 200 can fail the probe.

The server thread must not hang the suite. A blocking `accept` would wait for ever if the program under test never connected, so the thread polls for 50 ms at a time and looks at its stop token between polls. Reading the request follows the same pattern. The reply is sent with `MSG_NOSIGNAL`, so that a client which has already gone cannot kill the test binary with SIGPIPE. The destructor stops and joins the thread before it closes the listening socket.

Binding to a loopback port is now needed twice, so I take it out of `closed_port()` into a helper. The URL text moves into a helper as well. `closed_port()` still binds, reads the port back and closes the socket.

Take the new probe program as an example. It runs the probe for `/ok`, prints "up answered", then runs the probe for `/accepted`, which expects 200 and gets 202. Its `on fail` block prints the reason and then "wrong status". Both the native program and the interpreter must print "up answered", end with "wrong status" and leave out "not reached". The native exit code is 1 and the interpreter's is 0, a difference the long test already records. I do not pin the wording of the reason, because I have not confirmed that the two runners use the same text.

For exit codes, the present table has 7, which passes through, and 256, which becomes 1. That leaves the boundary itself open. I add 0 and 255: 255 is the largest code a process status can carry, so it must come out as 255, while 256 next to it still gives 1. All four builds use one name, so the check that a rebuild lands on the same path remains, now written against the literal path.

The compile driver also makes two promises that fit this suite. It refuses an empty name, ".", "..", any name holding "/" or NUL, and the name of the crates' shared folder, and it does so before anything is written. I hand it each of these with an output root that does not exist yet, and check that there is an error message and that the root is still missing. The loop stops at the first name that is accepted, so that a regression does not start a series of cold builds.

The second promise is that `main.rs` and `Cargo.toml` are rewritten only when their text changed. I compare modification times across two builds of the same program, including that of the executable, since an unchanged program should cost cargo no rebuild. Then I build a different program under the same name: `main.rs` must have a new time, `Cargo.toml` must keep its old one, and the executable must print the new text. Without that last build, a driver that never rewrote anything would pass.

Two places write a program file and start the interpreter on it with the same folder and HOME, and the probe test would be a third. A fixture helper does this now, always with the file name `prog.tn`. The U+0000 program used a file called `alike.tn`, but neither its expected output nor its expected error text mentions that name, so the comparison does not change. None of this touches the program itself, and every existing expectation about output, status and files stays in place.

@@ -5,12 +5,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/env.hpp"
@@ -31,18 +34,82 @@
 using test::write;
 using namespace std::string_literals;
 
-// A local port with nothing listening on it: bound by the system's choice, then released.
-int closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port of the system's choice and returns the port.
+int bind_loopback(int fd) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A local port with nothing listening on it: bound by the system's choice, then released.
+int closed_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bind_loopback(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
-}
+    return port;
+}
+
+std::string loopback_url(int port) { return fmt::format("http://127.0.0.1:{}/", port); }
+
+// A local HTTP server for probes: /ok is answered with status 200, any other path with 202,
+// one connection at a time, until the server goes out of scope.
+class ProbeServer {
+  public:
+    ProbeServer() {
+        EXPECT_EQ(::listen(listener_, 8), 0);
+        thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+    }
+    ~ProbeServer() {
+        thread_.request_stop();
+        thread_.join();
+        ::close(listener_);
+    }
+    ProbeServer(const ProbeServer&) = delete;
+    ProbeServer& operator=(const ProbeServer&) = delete;
+
+    std::string url() const { return loopback_url(port_); }
+
+  private:
+    // Waits a moment only, so that a stop request is soon seen.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 50) > 0;
+    }
+
+    void serve(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (!readable(listener_)) continue;
+            int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) continue;
+            answer(peer, stop);
+            ::close(peer);
+        }
+    }
+
+    static void answer(int peer, const std::stop_token& stop) {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop.stop_requested()) return;
+            if (!readable(peer)) continue;
+            const ssize_t got = ::recv(peer, buf, sizeof buf, 0);
+            if (got <= 0) return;
+            request.append(buf, static_cast<std::size_t>(got));
+        }
+        const std::string status = request.starts_with("GET /ok ") ? "200 OK" : "202 Accepted";
+        const std::string reply = "HTTP/1.1 " + status +
+                                  "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+        ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = bind_loopback(listener_);
+    std::jthread thread_;
+};
 
 bool cargo_available() {
     if (env_text("CARGO")) return true;
@@ -70,19 +137,27 @@
     return words;
 }
 
+// The gate program of the one test that runs a gate, in the test project's examples/gates.
+class GateFile {
+  public:
+    GateFile() { write(path_, "main:\n  print \"gate says hi\"\n"); }
+    // Removes the gate file and the folders it leaves empty.
+    ~GateFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (fs::remove(path_.parent_path(), ec)) fs::remove(test_root() / "examples", ec);
+    }
+
+  private:
+    fs::path path_ = test_root() / "examples/gates/native_e2e_gate.tn";
+};
+
 class NativeBuild : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!cargo_available()) GTEST_SKIP() << "no cargo: set CARGO or install rustup";
         // The native program starts `gototarn` from PATH: the test build of it comes first.
         fs::create_symlink(test::cli_binary(), bin / "gototarn");
-        write(gate_file, "main:\n  print \"gate says hi\"\n");
-    }
-    // Removes the gate file and the folders it leaves empty.
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove(gate_file, ec);
-        if (fs::remove(gate_file.parent_path(), ec)) fs::remove(test_root() / "examples", ec);
     }
 
     // Runs the built program with the test build of gototarn first on PATH and a scratch HOME.
@@ -95,16 +170,21 @@
         return result ? *result : ProcessResult{};
     }
 
+    // Runs a program's text with the interpreter, in the scratch folder and with its HOME.
+    test::CliRun run_interpreted(const std::string& source) {
+        write(tmp / "prog.tn", source);
+        return test::run_cli({"run", (tmp / "prog.tn").string()}, tmp / "home", tmp.path());
+    }
+
     TempDir tmp;
     TempDir bin;
     fs::path out = test_root() / "out";
-    fs::path gate_file = test_root() / "examples/gates/native_e2e_gate.tn";
 };
 
 TEST_F(NativeBuild, EveryKindOfStepThenAFailedProbe) {
     const std::string t = tmp.path().string();
-    const int port = closed_port();
-    const std::string url = fmt::format("http://127.0.0.1:{}/", port);
+    const GateFile gate;
+    const std::string url = loopback_url(closed_port());
     write(tmp / "in.html", "<p>hello tiles</p>\n<p>hello tiles</p>\n");
     const std::string source = fmt::format(
         "probe down:\n"
@@ -160,8 +240,7 @@
     // progress lines, its pack is dense and cached, and a finished on-fail block exits with 0.
     fs::remove_all(tmp / "w");
     fs::remove_all(tmp / "back");
-    write(tmp / "prog.tn", source);
-    auto interp = test::run_cli({"run", (tmp / "prog.tn").string()}, tmp / "home", tmp.path());
+    auto interp = run_interpreted(source);
     EXPECT_EQ(interp.status, 0) << interp.err;
     EXPECT_EQ(interp.err, "");
     const std::string interp_head = fmt::format(
@@ -179,24 +258,30 @@
     EXPECT_EQ(read(tmp / "back/in.html"), read(tmp / "in.html"));
     cache_clear(
         test::tile_cache());  // the interpreter's pack went through the test project's cache
-
-    // Rebuilding the same name is incremental. Exit codes a process status cannot carry end
-    // the program with 1; others pass through.
+}
+
+// Rebuilding the same name is incremental. Exit codes a process status cannot carry end
+// the program with 1; others pass through.
+TEST_F(NativeBuild, ExitCodesOfOneNameRebuilt) {
     struct ExitCase {
         std::string code;
         int status;
     };
-    for (const auto& c : std::vector<ExitCase>{{"7", 7}, {"256", 1}}) {
+    for (const auto& c : std::vector<ExitCase>{{"7", 7}, {"0", 0}, {"255", 255}, {"256", 1}}) {
         SCOPED_TRACE(c.code);
-        auto again = compile_program(parsed("main:\n  exit " + c.code + "\n"), "e2e", out);
+        auto again = compile_program(parsed("main:\n  exit " + c.code + "\n"), "native_exit", out);
         ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(*again, *exe);
+        EXPECT_EQ(*again, out / "native_exit/target/release/tarn_prog");
         ProcessResult exited = run_native(*again);
+        EXPECT_TRUE(exited.exited);
         EXPECT_EQ(exited.exit_code, c.status);
     }
-
-    // A direction control builds and prints as it is; a URL or path holding U+0000 fails
-    // its step naming it, as in the interpreter.
+}
+
+// A direction control builds and prints as it is; a URL or path holding U+0000 fails
+// its step naming it, as in the interpreter.
+TEST_F(NativeBuild, DirectionControlAndNulInTexts) {
+    const std::string t = tmp.path().string();
     const std::string alike =
         "probe nul:\n"
         "  get \"http://127.0.0.1:1/ok\0/../status/500\"\n"
@@ -211,25 +296,67 @@
         "left \u202E right\n"
         "get \"http://127.0.0.1:1/ok\\0/../status/500\": URL holds U+0000\n";
     const std::string alike_err = "write \"" + t + "/nul.txt\\0.bak\": path holds U+0000\n";
-    auto built = compile_program(parsed(alike), "e2e", out);
+    auto built = compile_program(parsed(alike), "native_nul", out);
     ASSERT_TRUE(built) << built.error();
     ProcessResult native = run_native(*built);
     EXPECT_EQ(native.exit_code, 1);
     EXPECT_EQ(native.out, alike_out);
     EXPECT_EQ(native.err, alike_err);
-    write(tmp / "alike.tn", alike);
-    auto interpreted =
-        test::run_cli({"run", (tmp / "alike.tn").string()}, tmp / "home", tmp.path());
+    auto interpreted = run_interpreted(alike);
     EXPECT_EQ(interpreted.status, 1);
     EXPECT_EQ(interpreted.out, alike_out);
     EXPECT_EQ(interpreted.err, alike_err);
     EXPECT_FALSE(fs::exists(tmp / "nul.txt"));
-
-    // A run of a probe that does not exist compiles to a call of a missing function.
-    auto broken = compile_program(parsed("main:\n  run nowhere\n"), "e2e", out);
+}
+
+// A run of a probe that does not exist compiles to a call of a missing function. The folder
+// already holds a good executable, which must not be handed back for the broken program.
+TEST_F(NativeBuild, AMissingProbeFailsTheBuild) {
+    const Program good = parsed("main:\n  print \"good\"\n");
+    auto before = compile_program(good, "native_missing", out);
+    ASSERT_TRUE(before) << before.error();
+    auto broken = compile_program(parsed("main:\n  run nowhere\n"), "native_missing", out);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("cargo build failed:\n")) << broken.error();
     EXPECT_NE(broken.error().find("probe_nowhere"), std::string::npos) << broken.error();
+    // The failed build leaves the folder fit for the next one.
+    auto after = compile_program(good, "native_missing", out);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(run_native(*after).out, "good\n");
+}
+
+// A probe answered with the expected status lets the program go on; one answered with another
+// status fails, though its request succeeded. The interpreter judges both alike.
+TEST_F(NativeBuild, AnsweredProbesAreJudgedByTheirStatus) {
+    const ProbeServer server;
+    const std::string source = fmt::format(
+        "probe up:\n"
+        "  get \"{0}ok\"\n"
+        "  expect status 200\n"
+        "probe accepted:\n"
+        "  get \"{0}accepted\"\n"
+        "  expect status 200\n"
+        "main:\n"
+        "  run up\n"
+        "  print \"up answered\"\n"
+        "  run accepted\n"
+        "  on fail reason:\n"
+        "    print reason\n"
+        "    print \"wrong status\"\n"
+        "  print \"not reached\"\n",
+        server.url());
+    auto exe = compile_program(parsed(source), "native_probe", out);
+    ASSERT_TRUE(exe) << exe.error();
+    const ProcessResult native = run_native(*exe);
+    EXPECT_EQ(native.exit_code, 1) << native.err;
+    const test::CliRun interpreted = run_interpreted(source);
+    EXPECT_EQ(interpreted.status, 0) << interpreted.err;
+    for (const std::string& printed : {native.out, interpreted.out}) {
+        SCOPED_TRACE(printed);
+        EXPECT_NE(printed.find("up answered\n"), std::string::npos);
+        EXPECT_TRUE(printed.ends_with("\nwrong status\n"));
+        EXPECT_EQ(printed.find("not reached"), std::string::npos);
+    }
 }
 
 // The first file under `folder` whose name starts with `prefix`.
@@ -288,5 +415,46 @@
     EXPECT_EQ(read(copy / ureq_in), read(out / "native_left" / ureq_in));
 }
 
+// A name that would put the build outside a folder of its own, or into the crates' shared
+// folder, is refused before anything is written.
+TEST_F(NativeBuild, RefusedNamesWriteNothing) {
+    const Program program = parsed("main:\n  print \"x\"\n");
+    const std::vector<std::string> names = {
+        ""s, "."s, ".."s, "/"s, "a/b"s, "a\0b"s, std::string(warm_folder_name)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        auto refused = compile_program(program, name, tmp / "root/out");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error(), "");
+        EXPECT_FALSE(fs::exists(tmp / "root"));
+    }
+}
+
+// Building an unchanged program again rewrites neither project file and rebuilds nothing; a
+// changed program rewrites main.rs alone.
+TEST_F(NativeBuild, OnlyAChangedProgramIsRewritten) {
+    const fs::path main_rs = out / "native_same/main.rs";
+    const fs::path manifest = out / "native_same/Cargo.toml";
+    const Program program = parsed("main:\n  print \"same\"\n");
+    auto first = compile_program(program, "native_same", out);
+    ASSERT_TRUE(first) << first.error();
+    const auto main_time = fs::last_write_time(main_rs);
+    const auto manifest_time = fs::last_write_time(manifest);
+    const auto exe_time = fs::last_write_time(*first);
+
+    auto second = compile_program(program, "native_same", out);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(fs::last_write_time(main_rs), main_time);
+    EXPECT_EQ(fs::last_write_time(manifest), manifest_time);
+    EXPECT_EQ(fs::last_write_time(*second), exe_time);
+    EXPECT_EQ(run_native(*second).out, "same\n");
+
+    auto changed = compile_program(parsed("main:\n  print \"other\"\n"), "native_same", out);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_NE(fs::last_write_time(main_rs), main_time);
+    EXPECT_EQ(fs::last_write_time(manifest), manifest_time);
+    EXPECT_EQ(run_native(*changed).out, "other\n");
+}
+
 }  // namespace
 }  // namespace tarn
